`tavrelcut-cli info` can only print the File Info dialog's text, which is laid out for people. A script that wants the picture size, the audio format or the first PTS has to pick it out of that text, and the start packet that `--gop` resolves to is not printed by the command itself. Please add a `--values` option that prints NAME=VALUE lines instead, starting with the start packet. A value that was not found should have no line, while a PTS of zero that was found must still appear. Without `--values` the output stays as it is.

At present `runInfo` has one product, the string that `runFileInfo` returns. It removes the CR from each CR LF pair and writes the result to stdout. That suits a person at a terminal, but a script has to depend on the wording and layout of a dialog. The start packet is also lost: with `--gop`, `start` is taken from the GOP list entry and passed to `runFileInfo`, and the command itself never prints it.

The values do not have to be recovered from the text. `runFileInfo` takes an optional fourth argument, a pointer to a `FileInfoRecord`, which holds the picture size, rates, format names and PTS values as separate fields. The present call leaves that argument out. I pass the address of a local record, and a new helper, `valueLines`, turns the record and the start packet into lines. Parsing the dialog text inside the command would be the other route, but it would tie the new output to the layout that scripts need to avoid.

I choose NAME=VALUE lines over JSON because the record is flat and each item is one number or one short text. Shell tools can read such lines directly, and JSON would need string escaping that this command has no other use for. The format does rely on the record's texts containing no line break. They are names such as a channel layout or an aspect ratio, so this is probably true, but the decoders should be checked for it.

The main design question is how to treat something the passes did not find. The record is zeroed at the start of a run, so a missing size is 0 and a missing name is empty. Printing `video_width=0` for a recording without video would look like a measurement, so zero numbers and empty texts get no line. This rule is wrong for values where zero is meaningful. A PTS of 0 is valid, so `video_pts` and `audio_pts` depend on whether their PTS text is present. `video_progressive` depends on a nonzero picture width, and `audio_variable_rate` depends on a nonempty audio format, so a flag of 0 is still printed when its header was found.

Take `info --packet 500 --values FILE`, where the record holds a width of 1440, a height of 1080, a `videoPts` of 0 with the text `00:00:00:000`, and no audio at all. Today `--values` is not an option of the command, and without it only the dialog text comes out. With the new code the first line is `start_packet=500`, followed among others by `video_width=1440`, `video_height=1080`, `video_progressive=0` or `1`, `video_pts=0` and `video_pts_text=00:00:00:000`. No line begins with `audio_`. For the default mode, a text of `a\r\nb\r\n` still becomes `a\nb\n`, because the loop that drops the CR is the same and merely runs when `values` is false.

Failures need no separate handling. When `runFileInfo` returns nothing, the command leaves with `kExitFailure` before any output is built, so `--values` prints nothing in that case. When text is returned but the host has counted an error, both modes print what they have and return `kExitFailure`, because they share the final `fputs` and return. `--values` can be combined with either `--gop` or `--packet`, since it only selects the form of the output.

Two points about units deserve care. The record documents the video bit rate as bits per second and the frame time as milliseconds, so I name the latter `audio_frame_ms`. It gives no unit for the audio bit rate or the sampling rate, so those names promise none, and the decoders have to be consulted before any unit is documented. The two floating-point values are written with `%g`, which gives 44100 as `44100` and a frame time of 21.33333 as `21.3333`.

A test should pin down that the output without `--values` is unchanged, and that `start_packet` is the first line and matches the packet of the chosen GOP. It should also cover a recording without audio, which must give no `audio_` lines, and a stream whose first PTS is zero, which must still give `video_pts=0`. The help text and the comment at the top both describe the dialog text as the sole output, so they have to mention the second form too.

@@ -1,4 +1,4 @@
-// "info": the File Info text of a recording, as the dialog shows it.
+// "info": the File Info text of a recording, as the dialog shows it, or its values one per line.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,8 +20,46 @@
 struct InfoOptions {
     std::optional<int64_t> gop;
     std::optional<int64_t> packet;
+    bool values = false;  // NAME=VALUE lines instead of the dialog's text
     std::string file;
 };
+
+// The record as NAME=VALUE lines. What the passes did not find is still zero or empty in the
+// record, and its line is left out. A flag or a PTS may rightly be zero, so these depend on the
+// header or the PTS text they belong to.
+std::string valueLines(const FileInfoRecord& r, int64_t start) {
+    std::string out;
+    auto addText = [&out](const char* name, const std::string& value) {
+        if (!value.empty()) out += std::string(name) + "=" + value + "\n";
+    };
+    auto addNumber = [&addText](const char* name, int64_t value) {
+        if (value != 0) addText(name, std::to_string(value));
+    };
+    auto addReal = [&addText](const char* name, double value) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", value);
+        if (value != 0) addText(name, buf);
+    };
+    addText("start_packet", std::to_string(start));
+    addNumber("video_width", r.horizontalSize);
+    addNumber("video_height", r.verticalSize);
+    addText("video_aspect", r.aspectText);
+    addText("video_frame_rate", r.frameRateText);
+    addNumber("video_bit_rate", r.bitRate);
+    if (r.horizontalSize != 0) addText("video_progressive", r.progressiveSequence != 0 ? "1" : "0");
+    if (!r.videoPtsText.empty()) addText("video_pts", std::to_string(r.videoPts));
+    addText("video_pts_text", r.videoPtsText);
+    addText("audio_format", r.audioFormat);
+    addText("audio_layer", r.audioLayer);
+    addReal("audio_sampling_rate", r.samplingRate);
+    addNumber("audio_bit_rate", r.audioBitRate);
+    addText("audio_channels", r.channelText);
+    addReal("audio_frame_ms", r.frameTime);
+    if (!r.audioFormat.empty()) addText("audio_variable_rate", r.variableRate != 0 ? "1" : "0");
+    if (!r.audioPtsText.empty()) addText("audio_pts", std::to_string(r.audioPts));
+    addText("audio_pts_text", r.audioPtsText);
+    return out;
+}
 
 int runInfo(const InfoOptions& o) {
     TerminalHost host(false);
@@ -37,17 +75,19 @@
         // entry.
         start = state.gopList[static_cast<size_t>(*o.gop)].packet;
     }
-    const std::optional<std::string> text = runFileInfo(state, host, start);
+    FileInfoRecord record;
+    const std::optional<std::string> text = runFileInfo(state, host, start, &record);
     if (!text) {
         // The generic message is shown only when runFileInfo reported nothing itself.
         if (host.errorCount() == 0) host.showFileError("no file information", o.file, 0);
         return kExitFailure;
     }
-    // The dialog's text with LF line ends, its last line end included.
     std::string out;
+    if (o.values) out = valueLines(record, start);
+    // Otherwise the dialog's text with LF line ends, its last line end included.
     // A CR is dropped only when an LF follows it, so a lone CR stays. For example, "a\r\nb\r\n"
     // becomes "a\nb\n".
-    for (size_t i = 0; i < text->size(); ++i)
+    for (size_t i = 0; !o.values && i < text->size(); ++i)
         if (!((*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n')) out.push_back((*text)[i]);
     std::fputs(out.c_str(), stdout);
     return host.errorCount() == 0 ? kExitOk : kExitFailure;
@@ -58,11 +98,14 @@
 Command addInfoCommand(CLI::App& app) {
     auto o = std::make_shared<InfoOptions>();
     CLI::App* sub = app.add_subcommand("info", "print the File Info text of a recording");
-    setCommandHelp(*sub, "usage: tavrelcut-cli info [--gop N | --packet N] [--] FILE",
+    setCommandHelp(*sub, "usage: tavrelcut-cli info [--gop N | --packet N] [--values] [--] FILE",
                    "Reads FILE's first program, then its first video sequence header, audio\n"
                    "frame header and PTS of each stream from the start packet on, and prints\n"
                    "the File Info text as the dialog shows it. The start packet is 0, the\n"
-                   "packet of GOP N (as 'gops' numbers them) or packet N.");
+                   "packet of GOP N (as 'gops' numbers them) or packet N. With --values,\n"
+                   "prints NAME=VALUE lines instead, the start packet first; a value that\n"
+                   "was not found has no line.");
+    sub->add_flag("--values", o->values, "print NAME=VALUE lines instead of the text");
     auto* gop = addNumberOption(*sub, "--gop", o->gop, 0, INT32_MAX, "start at the packet of GOP N");
     auto* packet = addNumberOption(*sub, "--packet", o->packet, 0, INT64_MAX / 1000, "start at packet N");
     gop->excludes(packet);
